Reads of a stack do more work than the requested region needs. Selecting a single input without passing a destination still allocates a scratch buffer and fills it, although the input could supply its own buffer. When inputs do write into a destination, their parts are treated as contiguous only if the stack's full shape and the whole destination allow it, so one-row reads and padded destinations miss out. Both decisions should depend on the requested region and on each input's part. Values and errors stay the same, but a single-input read without a destination may now return the input's own memory and layout.

`Stack::read_data` has one strategy today. After its two checks it calls `view_destination`, which wraps the caller's `out` or takes a pool buffer of the region's extents, and each selected input then writes its part into that destination. This is right when several inputs have to be assembled. It is wasteful when the region selects exactly one input and the caller passes no `out`, because nothing needs assembling: the result is that input's data with one extra unit dim.

Take two inputs of shape [3, 4] and itemsize 4 stacked at dim 1, so the output shape is [3, 2, 4]. Reading [0..3, 1..2, 0..4] without `out` currently takes a 48-byte pool buffer and has input 1 write into it. If that input is plain in-memory data, it could probably have answered with a view of its own memory. The read contract allows this: without `out`, a node may return a read-only view held by a node below it, in any layout.

The helper for this exists already. `read_child_view` reads a child over a region and moves the strides of the returned buffer to the output dims through a dim map, giving a `NO_CHILD_DIM` entry stride 0. In the example the map is [0, `NO_CHILD_DIM`, 1]. If the input returns strides [16, 4], the stack returns [16, 0, 4], and this node allocates and copies nothing. Stride 0 is safe because the stacked dim has extent 1 in this region.

`make` builds the same map inline to derive the spec. I don't want a second copy of that index arithmetic in the read path, so I move it into a file-local function, `stack_dim_map`, which both places call. The entries are the same as before, so the derived spec does not change.

I limit the new path to `out == nullptr`. `read_child_view` also accepts a destination, but it would pass on the strides of `out` as they are, and the existing loop can do better by giving the input a dense view where the part permits one. With a destination the input has to write its data there in any case, so no copy would be saved.

The second weakness is the `contiguous` test. It asks whether the whole destination is row-major over the region, and then whether `shape_[d] == 1` for each dim before `dim_`. The second condition looks at the stack's shape instead of the region. Reading [0..1, 0..2, 0..4] from the same stack into a row-major destination gives strides [32, 16, 4]. `shape_[0]` is 3, so the test fails, even though each input's part is a single run of 16 bytes.

Swapping `shape_[d]` for the region's extent would fix that example, but the test would still demand more than it needs. What matters is whether one input's part is dense; the distance between two inputs' parts is irrelevant. I therefore compare the part's own strides with the row-major strides of its extents, and ignore dims of extent 1, whose stride is never stepped along. In the example the part extents are [1, 4], the part strides [32, 4] and the dense strides [16, 4]. Dim 0 is skipped, dim 1 matches, and the two inputs fill bytes 0 to 16 and 16 to 32.

The same rule covers a destination with gaps between inputs. Shape-[4] inputs of itemsize 4 stacked at dim 0 into strides [64, 4] fail today, because row-major strides would be [16, 4]. Under the new rule each part is dense, and input k gets the 16 bytes starting at 64k. `dstep` still comes from the destination, so the offsets stay correct and the gaps are not touched.

Every case that counts as contiguous today still does. If the destination is row-major and all dims before `dim_` have size 1, the dims after `dim_` have exactly the part's row-major strides, and the leading dims are skipped. In the other direction, reading the full [3, 2, 4] example gives part strides [32, 4] with an extent of 3 in dim 0. This differs from the dense stride 16, so the read still goes through `read_child_into`. The sub-span stays inside the destination, since a dense part ends at its own last element, which the destination already has to hold.

Empty regions need some care. A region can select one input and still be empty in another dim, so the new path also requires `!region_is_empty(region)`. Such a read goes on to `view_destination` and returns there without reading an input, as it does now. Inputs of 0 dims also work: the part has no dims, counts as dense, and covers one item. Both checks still run first, so invalid regions and unusable destinations fail as before.

A caller can notice one thing. A single-input read without `out` may return a read-only view, or a pool buffer in the input's layout, where it used to return a pool buffer laid out in `spec_.read_layout_order`. Code that follows the read contract handles this already, but it is worth checking that no test insists on a pooled buffer for such a read. The parts requested from the inputs are the same on both paths, so the read plan needs no change, and the comment at the top of the file should describe the new path.

A test should stack two plain arrays, read one slot without a destination, and check the values, the stride 0 on the stacked dim, and that the bytes belong to the input. It should repeat the read with `out` and compare values. Further cases should cover the one-row region, a padded destination whose gap bytes stay untouched, 0-d inputs, and a region that selects one input but is empty elsewhere.

@@ -2,14 +2,38 @@
  * Joins inputs of equal shape and dtype along a new dim. make validates them and builds the output
  * shape by inserting the input count at `dim`. It derives one spec by remapping each input's spec
  * through a map that gives `dim` no child dim, then combining the results. A read has each
- * selected input write its part into its slice of one destination, and child_regions reports those
- * same parts.
+ * selected input write its part into its slice of one destination. Without a caller's destination,
+ * a read that selects a single input hands on that input's own buffer with the new dim added.
+ * child_regions reports the same parts in both cases.
  */
 #include "vek/ops/shape_ops/stack.hpp"
 
 #include "vek/storage/layout_hints.hpp"
 
 namespace vek {
+
+namespace {
+
+// The dim map of inputs of `ndim` dims stacked along `dim`. For ndim 2 and dim 1 it is
+// [0, NO_CHILD_DIM, 1]: output dims after `dim` show the child dim one lower.
+DimMap stack_dim_map(size_t ndim, size_t dim) {
+  DimMap map;
+  for (size_t d = 0; d <= ndim; ++d)
+    map.push_back(d == dim ? NO_CHILD_DIM : static_cast<uint8_t>(d < dim ? d : d - 1));
+  return map;
+}
+
+// Whether elements laid out at `strides` form one contiguous row-major run, `dense` being the
+// row-major strides of `extents`. The stride of a dim of extent 1 is never stepped along, so it
+// does not count.
+bool is_dense_run(std::span<const int64_t> strides, std::span<const int64_t> dense,
+                  std::span<const uint64_t> extents) {
+  for (size_t d = 0; d < extents.size(); ++d)
+    if (extents[d] != 1 && strides[d] != dense[d]) return false;
+  return true;
+}
+
+}  // namespace
 
 Result<Stack> Stack::make(std::vector<ArrayStorageAny> arrays, size_t dim) {
   if (arrays.empty()) return fail(ErrorKind::InvalidShapeOperation, "cannot stack zero arrays");
@@ -36,11 +60,7 @@
   VEK_TRY(check_shape_overflow(shape, first.dtype.dtype().itemsize()));
 
   // Every input seen with a unit dim at `dim`, each counting for 1 / count.
-  DimMap map;
-  // For ndim 2 and dim 1 the map is [0, NO_CHILD_DIM, 1]: output dims after `dim` show the child
-  // dim one lower.
-  for (size_t d = 0; d <= ndim; ++d)
-    map.push_back(d == dim ? NO_CHILD_DIM : static_cast<uint8_t>(d < dim ? d : d - 1));
+  const DimMap map = stack_dim_map(ndim, dim);
   std::vector<SpecParts> parts;
   parts.reserve(arrays.size());
   for (const ArrayStorageAny& a : arrays) parts.push_back(remap_spec(a.meta().spec.dynamic, map));
@@ -66,36 +86,40 @@
 Result<StridedBuf> Stack::read_data(std::span<const Range> region, ReadContext& ctx, StridedBuf* out) const {
   VEK_TRY(check_get_range(shape_, region));
   VEK_TRY(check_out_buf(out, shape_));
+  const Region part = part_region(region);
+  const Range r = region[dim_];
+  // One input and no destination to fill: the input's own buffer is the result, with stride 0 on
+  // the stacked dim. Example: strides [16, 4] of an input stacked at dim 1 become [16, 0, 4].
+  if (out == nullptr && r.len() == 1 && !region_is_empty(region)) {
+    const DimMap map = stack_dim_map(part.size(), dim_);
+    return read_child_view(arrays_[r.start], part, map, ctx, nullptr);
+  }
+
   const Dtype& dt = dtype().dtype();
   StridedBuf dest = view_destination(out, ctx, region, dt, spec_.read_layout_order);
   // An empty region returns here, so no input is read.
   if (region_is_empty(region)) return dest;
 
-  const size_t ndim = region.size() - 1;
   const std::span<const int64_t> dstrides = dest.strides();
-  // In a row-major destination whose dims before `dim` all have size 1, each input's part is one
-  // contiguous run. Example: shape-[4] inputs of itemsize 4 stacked at dim 0 into [3, 4] give
-  // dstep 16 and part_bytes 16, and input k fills bytes 16k to 16k + 16.
-  bool contiguous = is_row_major(dstrides, region_extents(region), dt.itemsize());
-  for (size_t d = 0; contiguous && d < dim_; ++d) contiguous = shape_[d] == 1;
-
-  const Region part = part_region(region);
   Strides part_strides;
-  for (size_t d = 0; d <= ndim; ++d)
+  for (size_t d = 0; d < region.size(); ++d)
     if (d != dim_) part_strides.push_back(dstrides[d]);
-  uint64_t part_bytes = dt.itemsize();
-  for (const Range& r : part) part_bytes *= r.len();
-  // Here the part's own dense row-major strides describe the sub-span view handed to each input.
-  if (contiguous) part_strides = row_major_strides(region_extents(part), dt.itemsize());
+  // Where an input's part is one contiguous run of the destination, the input gets just that run,
+  // at the part's own row-major strides. The runs of two inputs may lie apart. Example: shape-[4]
+  // inputs of itemsize 4 stacked at dim 0 into strides [64, 4] give dstep 64 and part_bytes 16,
+  // and input k fills bytes 64k to 64k + 16.
+  const DimDyn part_extents = region_extents(part);
+  const Strides dense_strides = row_major_strides(part_extents, dt.itemsize());
+  const bool contiguous = is_dense_run(part_strides, dense_strides, part_extents);
+  const uint64_t part_bytes = part_extents.element_count() * dt.itemsize();
 
   const uint64_t dstep = static_cast<uint64_t>(dstrides[dim_]);
-  const Range r = region[dim_];
   for (uint64_t k = 0; k < r.len(); ++k) {
     const uint64_t offset = k * dstep;
     // Output index k within the range is input r.start + k.
     const ArrayStorageAny& input = arrays_[r.start + k];
     if (contiguous) {
-      StridedBuf view = StridedBuf::writable(dest.data_mut().subspan(offset, part_bytes), part_strides);
+      StridedBuf view = StridedBuf::writable(dest.data_mut().subspan(offset, part_bytes), dense_strides);
       VEK_TRY(input.read_data(part, ctx, &view));
     } else {
       VEK_TRY(read_child_into(input, part, ctx, dest, offset, part_strides));
